Torrents and URLs can carry file or folder names with more bytes than the file system of the Downloads folder accepts. targetPathForName passes such a name on as it is, so a fully downloaded file cannot be stored under it. The same happens to a name that only becomes too long once its "-1" is appended. Names over the byte limit that the file system reports should be shortened to fit, keeping a normal file extension and whole characters. Names that fit must stay as they are. Numbering must also leave a literal "%1" or "%2" in a name intact.

targetPathForName turns a name that may come from a torrent or a URL into a path below the Downloads folder. It takes the parts from safeParts, joins all but the last into a folder path, and appends the last part as the file name. None of these steps looks at the length of a part. Linux file systems usually cap one path component at 255 bytes, and torrent titles reach that easily, especially in scripts where a letter takes two or three bytes in UTF-8.

For a file name, the failure comes late. occupied(target) asks whether the path exists, and a lookup of an over-long name fails, so the name counts as free and is returned. The move then fails, although the whole transfer has succeeded. For a folder name, QDir().mkpath(folder) cannot create the folder, and the check on the resolved folder that follows probably refuses the target. Either way the user loses a finished download because of its name.

Take a last part of 300 letters "a" followed by ".mkv", which is 304 bytes, with a limit of 255. Today the target ends in all 304 bytes and cannot be created. With the new lines the ending takes 4 bytes, the stem is cut to 251 letters, and the name is exactly 255 bytes. If that file already exists, the mark "-1" takes 2 more bytes, so the stem shrinks to 249 letters and the result is again 255 bytes. Today's numbering has the same flaw on its own: 250 letters plus ".mkv" fit at 254 bytes, but the numbered form has 256.

That is why the shortening has to know about the mark. If I cut the name once before the loop, appending "-1" would push it over the limit again. If I cut after appending, I would remove the mark, and the loop would test the same occupied name forever. So fittingName receives the stem, the mark and the ending separately, reserves room for the mark first, and takes the missing bytes from the stem. Each counter value therefore still gives a different name, and the loop still finds a free one.

The limit is in bytes, while QString counts UTF-16 units, so the cut has to measure encoded text. leadingPart walks the text one code point at a time, treats a surrogate pair as one step, and adds up the size QFile::encodeName gives. With 150 two-byte letters plus ".mkv", also 304 bytes, the stem has 251 bytes available. It keeps 125 letters, or 250 bytes, and the name ends up at 254 bytes without half a character in it.

I prefer to ask the file system rather than hard-code 255. Some encrypted home folders allow noticeably shorter names, and pathconf with _PC_NAME_MAX reports the value for a given folder. It needs an existing folder, so base is created just before the question. The later mkpath(folder) creates base as a parent anyway, so this adds no folder that would not appear today. When pathconf gives no usable answer, 255 is the fallback. A file system that reports a larger byte limit keeps its longer names, so nothing that can be stored there today gets cut.

The ending needs some care, because QFileInfo::suffix returns everything after the last dot. In a title such as a sentence with a full stop in the middle, that can be a hundred bytes of prose. Protecting it in full would eat the stem, perhaps down to a letter. So when a name has to be shortened, an ending of more than 32 bytes, counting its dot, is treated as ordinary text: the whole name is cut from the back and the mark goes last. A name that fits with its mark never reaches that rule and is still numbered before its suffix, whatever the suffix length.

Folder parts are cut with leadingPart alone, since they have no extension to protect and no numbering. The cut depends only on the part and the limit, so the files of one torrent still land in the same folder. Two different folder names that share their first 255 bytes would end up in one folder. That is acceptable, because an occupied file name there gets a number and nothing is replaced.

Building the mark separately also changes one existing result. The present loop formats "%1-%2" with two chained arg calls, so the second call can hit a placeholder that came in with the stem. For a taken "a%1.mkv" the first attempt is "a1-%2.mkv" today. With the mark formatted alone it is "a%1-1.mkv", which is what the numbering is meant to produce.

A test should pin down the 255-byte results for the plain, numbered and two-byte cases, a long folder part, a long text after the last dot, and the "%1" name. It should derive the expected length from the limit of its own temporary folder, since that can differ between machines. Short names need to come out unchanged, including the documented "a-1.mkv" form, and the existing expectations on targetPathForName probably cover that already. A path that is too long as a whole is a separate matter, and I leave it alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,11 @@
 constexpr double updateInterval = 0.3;
 constexpr double saveInterval = 5.0;
 constexpr double rateInterval = 0.5;
+
+// The bytes of a file name where the file system does not tell its own limit.
+constexpr qsizetype defaultNameLimit = 255;
+// A longer ending (with its dot) is text after a full stop rather than a file type.
+constexpr qsizetype maxEndingBytes = 32;
 
 platform::Error fileError(int code, const QString& description) {
     return platform::Error::withDescription(u"NSCocoaErrorDomain"_s, code, description);
@@ -39,6 +45,41 @@
     if (parts.isEmpty())
         parts.append(u"download"_s);
     return parts;
+}
+
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes a name in `folder` (which must exist) can have.
+qsizetype nameLimitOf(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : defaultNameLimit;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes on disk, made of
+// whole characters.
+QString leadingPart(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The file name `stem` + `mark` + `ending`, shortened to `limit` bytes when it is longer.
+// The mark always stays whole, so that names with different marks differ.
+QString fittingName(const QString& stem, const QString& mark, const QString& ending, qsizetype limit) {
+    const qsizetype room = limit - nameBytes(mark);
+    if (nameBytes(stem + ending) <= room)
+        return stem + mark + ending;
+    if (nameBytes(ending) > maxEndingBytes)
+        return leadingPart(stem + ending, room) + mark;
+    return leadingPart(stem, room - nameBytes(ending)) + mark + ending;
 }
 
 bool occupied(const QString& path) {
@@ -89,8 +130,14 @@
 
 QString QVDownloadsManager::targetPathForName(const QString& name) const {
     const QString base = QDir(m_configuration.downloadsFolder).absolutePath();
+    // Only a folder that exists can be asked for its limit.
+    QDir().mkpath(base);
+    const qsizetype nameLimit = nameLimitOf(base);
     const QStringList parts = safeParts(name);
-    const QString folder = QDir::cleanPath(base + u'/' + parts.mid(0, parts.size() - 1).join(u'/'));
+    QStringList folders = parts.mid(0, parts.size() - 1);
+    for (QString& part : folders)
+        part = leadingPart(part, nameLimit);
+    const QString folder = QDir::cleanPath(base + u'/' + folders.join(u'/'));
     const QString file = parts.last();
     // A folder of the name may exist as a link that leads out of the Downloads folder.
     QDir().mkpath(folder);
@@ -101,9 +148,10 @@
     const QFileInfo info(file);
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? file : file.left(file.size() - suffix.size() - 1);
-    QString target = folder + u'/' + file;
+    const QString ending = suffix.isEmpty() ? QString() : u'.' + suffix;
+    QString target = folder + u'/' + fittingName(stem, QString(), ending, nameLimit);
     for (int counter = 1; occupied(target); ++counter)
-        target = folder + u'/' + u"%1-%2"_s.arg(stem).arg(counter) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+        target = folder + u'/' + fittingName(stem, u"-%1"_s.arg(counter), ending, nameLimit);
     return target;
 }
 
